In the gallery-filling benchmark, the cell widths 82 for Decor and 200 for Captions are each written twice: once for the run that fills both galleries together and once for the runs that fill each one alone. If one copy changes without the other, the combined and single timings describe different galleries and can no longer be compared. The single runs are also hard to read, and the loop that waits for both galleries keeps one flag more than it needs. Please state each gallery's folder and width once and simplify both parts. What is measured must stay the same.

The benchmark fills the Decor and Captions galleries in two ways. First it fills both at once in the models `D` and `C`, then it fills each one alone in a fresh model `M`. Both ways need the same two facts about a gallery, its folder and the width of its cells. The folder is held in a named string, but the width is a bare literal wherever it is needed: `SetUp(D, 82)` and `SetUp(C, 200)` in the combined part, and 82 and 200 again inside the tuples of the single part.

That repetition is a real weakness in a benchmark. The combined time is only useful next to the single times if all of them decode the same pictures for the same cell size. Suppose someone raises the Captions width to 220 in the `SetUp(C, 200)` call and overlooks the tuple. The combined run then calls `SetMaxWidth(220)`, while the Captions run alone still calls `SetMaxWidth(200)`. Everything compiles and the figures look plausible, but they no longer describe the same work.

I want one small value that describes a gallery, so I add a `TGallery` struct with `Folder` and `CellWidth`. `Decor` and `Captions` become constants of that type, built from the same `DataDir()` paths as now and carrying 82 and 200. `SetUp` takes the gallery instead of a number, so a call site has no width to get wrong. With the same hypothetical change to 220, only the `Captions` constant is touched, and both its combined and its single run call `SetMaxWidth(220)`.

The single runs are the second awkward spot. They iterate over a braced list whose first element is spelled `std::tuple` and whose second is a bare brace list, unpack each into three names, and write the result through a `double*`. All of that machinery exists to run the same few statements twice. A function `FillAlone` that takes a gallery and returns milliseconds says it directly, and the loop body becomes `DecorMs = FillAlone(Decor)` followed by `CaptionsMs = FillAlone(Captions)`. The order stays Decor first, then Captions, and `<tuple>` has no remaining use, so its include goes too.

I considered keeping the loop and iterating over an array of galleries, with the elapsed time stored in the struct. That would remove the tuple, but it would mix a measured result into what is otherwise a fixed description, and the combined part would have to pick galleries by index. With exactly two galleries, two plain calls are shorter and easier to read. I also leave the combined fill inside `GalleriesFill`: it produces `Listing`, `Total` and `Files` together, so moving it out would require a second struct just to carry three results back.

The position of the clock matters more than anything else here. In `FillAlone` the model is constructed and `SetUp` runs before `Start` is taken, exactly as in the present loop, so the layout settings and the first `Painting()` call stay outside the interval. The interval covers `SetDirectory` and the deliveries. The return value `Since(Start)` is evaluated before `M` is destroyed, so tearing the model down is not counted, just as it is not counted now when `*Ms` is assigned before the scope closes. The copies of the folder strings that the tuples make disappear, but they are made before `Start` and were never part of these figures.

In the combined part, the waiting loop holds `More`, `MoreD` and `MoreC`, although `More` is only ever the other two joined by `||`. I keep `MoreD` and `MoreC` alive across passes, start both at true and test them in the `while` condition. The calls must not change: Decor is always asked with waiting, and Captions waits only when Decor has nothing more to come. That rule keeps the loop from blocking on Captions while Decor still has pictures to deliver, so the argument `!MoreD` has to use the value just obtained in the same pass.

An example shows that the two forms agree. Say the first pass yields true from both models, and in the second pass Decor yields false and Captions true. At present `More` is true after each of these passes, Captions has been called first with false and then with true, and a third pass follows. With the new condition the flags are true and true, then false and true, so the same third pass follows with the same arguments. If both then yield false, both forms stop. If neither gallery has anything to deliver, both forms still make exactly one pass, because the flags start at true.

The inner braces around the combined fill must stay. They destroy `D` and `C` before the single runs begin, and each model probably owns its own worker threads through its loader. Letting them live on could disturb the later measurements. `Files` is still summed from both models before that scope ends, so the check for an empty data folder behaves as before.

No caller outside this benchmark should be affected, since the helpers are local to it, and I would not add a test for a rearrangement of this kind. What is worth checking by hand is that it builds without `<tuple>`, that the file count is unchanged for the same data folder, and that the combined and single times stay within their usual spread. An empty data folder should still end in the existing error about missing gallery pictures.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <tuple>
 
 #include "picture_codecs.h"
 #include "thumbview_model.h"
@@ -26,9 +25,15 @@
   return PELMORA_DATA_DIR;
 }
 
-void SetUp(TThumbviewModel& M, int32_t Width) {
+// One gallery of the panel, the same for the run of both and for its run alone.
+struct TGallery {
+  std::string Folder;
+  int32_t CellWidth;
+};
+
+void SetUp(TThumbviewModel& M, const TGallery& Gallery) {
   M.SetBounds(310, 240);  // a gallery on its tab
-  M.SetMaxWidth(Width);
+  M.SetMaxWidth(Gallery.CellWidth);
   M.SetMaxHeight(82);
   M.SetSize(100);
   M.SetScrollMode(SMVertical);
@@ -41,40 +46,42 @@
   return std::chrono::duration<double, std::milli>(TClock::now() - T).count();
 }
 
+// Fills one gallery with no other loading; returns the milliseconds until its last picture is in.
+double FillAlone(const TGallery& Gallery) {
+  TThumbviewModel M;
+  SetUp(M, Gallery);
+  const auto Start = TClock::now();
+  M.SetDirectory(Gallery.Folder);
+  while (M.DeliverPictures(true)) {
+  }
+  return Since(Start);
+}
+
 void GalleriesFill(benchmark::State& State) {
   RegisterPictureCodecs();
-  const std::string Decor = (DataDir() / "Decor").string();
-  const std::string Captions = (DataDir() / "Captions").string();
+  const TGallery Decor{(DataDir() / "Decor").string(), 82};
+  const TGallery Captions{(DataDir() / "Captions").string(), 200};
   double Total = 0, Listing = 0, DecorMs = 0, CaptionsMs = 0;
   int32_t Files = 0;
   for (auto _ : State) {
     {
       TThumbviewModel D, C;
-      SetUp(D, 82);
-      SetUp(C, 200);
+      SetUp(D, Decor);
+      SetUp(C, Captions);
       const auto Start = TClock::now();
-      D.SetDirectory(Decor);
-      C.SetDirectory(Captions);
+      D.SetDirectory(Decor.Folder);
+      C.SetDirectory(Captions.Folder);
       Listing = Since(Start);
-      bool More = true;
-      while (More) {
-        const bool MoreD = D.DeliverPictures(true);
-        const bool MoreC = C.DeliverPictures(!MoreD);
-        More = MoreD || MoreC;
+      bool MoreD = true, MoreC = true;
+      while (MoreD || MoreC) {
+        MoreD = D.DeliverPictures(true);
+        MoreC = C.DeliverPictures(!MoreD);
       }
       Total = Since(Start);
       Files = D.Count() + C.Count();
     }
-    for (auto [Folder, Width, Ms] :
-         {std::tuple{Decor, 82, &DecorMs}, {Captions, 200, &CaptionsMs}}) {
-      TThumbviewModel M;
-      SetUp(M, Width);
-      const auto Start = TClock::now();
-      M.SetDirectory(Folder);
-      while (M.DeliverPictures(true)) {
-      }
-      *Ms = Since(Start);
-    }
+    DecorMs = FillAlone(Decor);
+    CaptionsMs = FillAlone(Captions);
   }
   if (Files == 0)
     State.SkipWithError("no gallery pictures in the data folder");
